The checks on the rows a tunnel dosing group loads are hard to read and partly too weak. Each case spreads one loaded row over three separate lists, so a failure does not say which row is wrong. The twenty-row case is recognised by its title and compares only the count and the last row number. The hidden-column case passes even if nothing loads. Please have expectations stated and reported row by row, check all twenty rows in full, show that loading continues after a hidden column, and cover an empty row and another group's rows ahead of the group's own.

The table test compares what `LoadTunnelGroupRows` returns with three vectors in `LoadCase`: `numbers`, `dependents` and `moveTypes`. The three values at one index describe one loaded row, but nothing in the types says so. A reader has to count positions across three brace lists to find out what a case expects of, say, its second row.

This also affects failures. When one row gets the wrong dependent module, only the `dependents` comparison fails, and it prints two lists of bare integers. When the order is wrong, up to three comparisons fail for one cause. In neither case does the output connect a row number with its module and move type.

The case for the limit of twenty rows has a different problem. It leaves its expected vectors empty, and the loop recognises it by testing whether `what` starts with "21 rows". That title is meant as a message for people, yet it decides which checks run. If someone rewords it, the case falls through to the normal comparisons against empty vectors and fails for no good reason.

The special branch is also weak. It checks that there are 20 rows and that the last one is row 21. A loader that kept hidden row 9 and lost some other row in the middle would still satisfy both checks, and so would one that set a wrong dependent module on every row.

The hidden-column case has a gap of its own. It plants rows 1 to 8 in group 2 and row 9 in group 1, loads group 1 and expects nothing. That result is right, but a loader that stops at the hidden column, or that loads nothing at all for this group, gives it too. The case needs a visible row of the same group after row 9 to tell skipping from stopping.

I therefore want one small value type for an expected row, `LoadedRow`, with the row number, the dependent module and the move type. `LoadCase` then holds a single vector of them, and a helper, `LoadedRows`, reduces the returned table to the same type. A defaulted `operator==` is enough for the comparison, and the member order is the order of the three old lists, so the existing expectations carry over mechanically.

Take the case with three rows on one input. At present it expects `{1, 2, 3}`, `{4, 4, 4}` and `{2, 0, 0}`. In the new form it expects `{1, 4, 2}`, `{2, 4, 0}` and `{3, 4, 0}`: row 1 waits for module 4 with move type 2, and rows 2 and 3 wait for module 4 with move type 0. The values are the same nine integers, but each group of three now states a fact about one row.

GoogleTest prints a struct it does not know as raw bytes, which would make failures worse than they are now. A `PrintTo` overload next to the struct avoids that. If row 2 of that case came back with module 2, the actual list would contain "row 2 (depends on module 2, move type 0)" where the expected one has module 4. The overload needs `<ostream>`, and I include `<vector>` as well because the file uses it directly.

One alternative is to keep the three vectors and add a message with the index to each comparison. That would help the failure output somewhat, but the table would stay as hard to read, and the lists could still differ in length by mistake. Another is a parameterised test with one instance per case. That changes the test names and the set-up of every case without making the expectations clearer, so I keep the loop and append `c.what` to the failure message as before.

The limit of twenty rows moves to a test of its own, which removes the title check from the loop. The test plants rows 1 to 22 in group 1 and builds the expected list as rows 1 to 21 without row 9, each with dependent module 2 and move type 1. The module follows from the rule that other cases already pin: with move type 1, as in the cases for group 103 and for equal sequence values, a row waits for its own module. The full comparison includes both old checks, because the list has exactly 20 entries and ends with row 21.

The old branch skipped the event comparison through its `continue`, and I keep it out of the new test. Whether the loader reports a row it has no room for would still have to be checked in the loader, and I do not want to assert a guess. The same test gets a second load in which group 2 has rows 1 to 21 and group 1 has only row 22. With row 9 hidden, group 2 has 20 rows in use, exactly enough to exhaust a limit that wrongly counted every group's rows. Row 22 must still be loaded for group 1.

For the hidden column, I add row 10 in group 1 and expect `{10, 2, 1}`. Under the present lines the expected result is empty, so a loader that gives up at row 9 passes; with row 10 there, that loader returns an empty list and fails. I also add a case for the documented end of the table: `LoadTunnelGroupRows` is declared to load rows up to the first empty row. With rows 1, 2, 4 and 5 planted and row 3 absent, the group must hold rows 1 and 2 only.

These cases need runs of rows that differ only in number and input, which the present code writes out one by one or builds in a local loop. A helper, `AlikeRows`, takes the first number, the last number and the group, and calls `Row` with move type 1, module 2, sequence "1,0" and the row number as input. The filler rows of group 2 in the hidden-column case therefore get inputs 1 to 8 instead of 5. That should not matter, since that case compares only the rows of group 1 and the events.

The tests should end up pinning, for each case in the table, the complete ordered list of rows with module and move type together with the events. For the limit they should pin the identity of all twenty rows. Nothing outside the tests changes, and each old expectation survives either in the same values or inside a stricter comparison.

@@ -1,5 +1,8 @@
 // The rows a tunnel dosing group loads from its tables, as one table of fixtures.
 #include "tunnel/tunnel_group_thread.h"
+
+#include <ostream>
+#include <vector>
 
 #include "core/ini_access.h"
 #include "core/settings_rows.h"
@@ -21,8 +24,36 @@
          ";" + sequence + ";" + QByteArray::number(input) + ";0;0;0;0;0;0;0;0;0;0;0;0;0;0;0;4;0;\r\n";
 }
 
+// Rows first to last of one group, alike but for their number and input: flow type 1, move
+// type 1, module 2, sequence 1.
+QByteArray AlikeRows(int first, int last, int group) {
+  QByteArray rows;
+  for (int r = first; r <= last; ++r) rows += Row(r, 1, 1, group, 2, "1,0", r);
+  return rows;
+}
+
+// What the cases compare of one loaded row.
+struct LoadedRow {
+  int number;
+  int dependent;
+  int moveType;
+  bool operator==(const LoadedRow&) const = default;
+};
+
+// How a failed comparison shows a row.
+void PrintTo(const LoadedRow& row, std::ostream* out) {
+  *out << "row " << row.number << " (depends on module " << row.dependent << ", move type " << row.moveType << ")";
+}
+
+// The loaded rows in the order the group holds them.
+std::vector<LoadedRow> LoadedRows(const TunnelGroupTables& t) {
+  std::vector<LoadedRow> loaded;
+  for (const TunnelIORow& row : t.rows) loaded.push_back({row.rowNumber, row.dependentModule, row.moveType});
+  return loaded;
+}
+
 // One fixture row. group is the group loaded, moveAllRow goes to TunnelIoMoveFlag and lastModule
-// to TunnelIoLastModule. The expected vectors line up row by row with the loaded rows.
+// to TunnelIoLastModule.
 struct LoadCase {
   const char* what;
   QByteArray rows;
@@ -30,10 +61,8 @@
   QByteArray varFil;
   bool moveAllRow = false;
   int lastModule = 4;
-  // Expected: row numbers in order, their dependent modules, their move types.
-  std::vector<int> numbers;
-  std::vector<int> dependents;
-  std::vector<int> moveTypes;
+  // Expected: the loaded rows in order, each {row number, dependent module, move type}; the events.
+  std::vector<LoadedRow> loaded;
   QStringList events;
 };
 
@@ -60,61 +89,58 @@
 
 TEST_F(GroupTablesTest, RowsAsTheGroupLoadsThem) {
   Plant(1, 6, 1);
-  std::vector<LoadCase> cases = {
+  const std::vector<LoadCase> cases = {
       {"two groups: each its own rows, in sequence order",
        Row(1, 1, 0, 1, 2, "3,0", 5) + Row(2, 1, 0, 2, 2, "1,0", 5) + Row(3, 1, 0, 1, 3, "1,0", 6) +
            Row(4, 1, 0, 2, 3, "2,0", 6),
-       2, "", false, 4, {2, 4}, {4, 4}, {0, 0}, {}},
+       2, "", false, 4, {{2, 4, 0}, {4, 4, 0}}, {}},
       {"group 103 is group 3", Row(1, 1, 1, 103, 2, "1,0", 5) + Row(2, 1, 1, 3, 3, "2,0", 6), 3, "", false, 4,
-       {1, 2}, {2, 3}, {1, 1}, {}},
-      {"a hidden column is not loaded",
-       Row(1, 1, 1, 2, 2, "1,0", 5) + Row(2, 1, 1, 2, 2, "1,0", 5) + Row(3, 1, 1, 2, 2, "1,0", 5) +
-           Row(4, 1, 1, 2, 2, "1,0", 5) + Row(5, 1, 1, 2, 2, "1,0", 5) + Row(6, 1, 1, 2, 2, "1,0", 5) +
-           Row(7, 1, 1, 2, 2, "1,0", 5) + Row(8, 1, 1, 2, 2, "1,0", 5) + Row(9, 1, 1, 1, 2, "1,0", 5),
-       1, "", false, 4, {}, {}, {}, {}},
+       {{1, 2, 1}, {2, 3, 1}}, {}},
+      {"a hidden column is not loaded, the row after it is",
+       AlikeRows(1, 8, 2) + AlikeRows(9, 10, 1), 1, "", false, 4, {{10, 2, 1}}, {}},
+      {"an empty row ends the table",
+       AlikeRows(1, 2, 1) + AlikeRows(4, 5, 1), 1, "", false, 4, {{1, 2, 1}, {2, 2, 1}}, {}},
       {"MoveAllModule gives every row its module", Row(1, 1, 1, 1, 2, "1,0", 5) + Row(2, 1, 11, 1, 3, "2,0", 6), 1,
-       "MoveAllModule=5\r\n", false, 4, {1, 2}, {5, 5}, {1, 11}, {}},
+       "MoveAllModule=5\r\n", false, 4, {{1, 5, 1}, {2, 5, 11}}, {}},
       {"with a move-all row, move type 0 waits for its own module", Row(1, 1, 0, 1, 3, "1,0", 5), 1, "", true, 4,
-       {1}, {3}, {0}, {}},
-      {"move type 1 in the last module becomes 9", Row(1, 1, 1, 1, 6, "1,0", 5), 1, "", true, 4, {1}, {6}, {9},
+       {{1, 3, 0}}, {}},
+      {"move type 1 in the last module becomes 9", Row(1, 1, 1, 1, 6, "1,0", 5), 1, "", true, 4, {{1, 6, 9}},
        {QStringLiteral("32768 Error !!!!!!!. Wrong value in Col-11, last module")}},
       {"without a move-all row, move types 0, 10, 12 wait for the last dosing module",
-       Row(1, 1, 10, 1, 2, "1,0", 5) + Row(2, 1, 12, 1, 3, "2,0", 6), 1, "", false, 4, {1, 2}, {4, 4}, {10, 12}, {}},
-      {"module 0 is module 1", Row(1, 1, 1, 1, 0, "1,0", 5), 1, "", false, 4, {1}, {1}, {1},
+       Row(1, 1, 10, 1, 2, "1,0", 5) + Row(2, 1, 12, 1, 3, "2,0", 6), 1, "", false, 4, {{1, 4, 10}, {2, 4, 12}}, {}},
+      {"module 0 is module 1", Row(1, 1, 1, 1, 0, "1,0", 5), 1, "", false, 4, {{1, 1, 1}},
        {QStringLiteral("255 Serious error !. Wrong value in Col-13, product:1 (module number is set to 0).")}},
-      {"a negative module waits for module 1", Row(1, 1, 3, 1, -2, "1,0", 5), 1, "", false, 4, {1}, {1}, {3}, {}},
+      {"a negative module waits for module 1", Row(1, 1, 3, 1, -2, "1,0", 5), 1, "", false, 4, {{1, 1, 3}}, {}},
       {"the first row with no rule: its own module", Row(1, 1, 3, 1, 3, "1,0", 5) + Row(2, 1, 4, 1, 2, "2,0", 6), 1,
-       "", false, 4, {1, 2}, {3, 3}, {3, 4}, {}},
+       "", false, 4, {{1, 3, 3}, {2, 3, 4}}, {}},
       {"the carry over a block of three rows on one input",
        Row(1, 1, 0, 1, 2, "1,0", 7) + Row(2, 1, 0, 1, 2, "2,0", 7) + Row(3, 1, 2, 1, 2, "3,0", 7), 1, "", false, 4,
-       {1, 2, 3}, {4, 4, 4}, {2, 0, 0}, {}},
+       {{1, 4, 2}, {2, 4, 0}, {3, 4, 0}}, {}},
       {"one sequence value keeps table order",
        Row(1, 1, 1, 1, 2, "5,0", 5) + Row(2, 1, 1, 1, 3, "5,0", 6) + Row(3, 1, 1, 1, 4, "1,0", 8), 1, "", false, 4,
-       {3, 1, 2}, {4, 2, 3}, {1, 1, 1}, {}},
+       {{3, 4, 1}, {1, 2, 1}, {2, 3, 1}}, {}},
   };
-  QByteArray many;
-  // 22 rows, row 9 hidden: 21 in use, of which the first 20 are loaded.
-  for (int r = 1; r <= 22; ++r) many += Row(r, 1, 1, 1, 2, "1,0", r);
-  cases.push_back({"21 rows of one group: 20 are loaded", many, 1, "", false, 4, {}, {}, {}, {}});
   for (const LoadCase& c : cases) {
     const TunnelGroupTables t = Load(c);
-    std::vector<int> numbers, dependents, moves;
-    for (const TunnelIORow& row : t.rows) {
-      numbers.push_back(row.rowNumber);
-      dependents.push_back(row.dependentModule);
-      moves.push_back(row.moveType);
-    }
-    // This case has no expected vectors and is checked only by size and last row number.
-    if (QByteArray(c.what).startsWith("21 rows")) {
-      EXPECT_EQ(t.rows.size(), 20u) << c.what;
-      EXPECT_EQ(t.rows.back().rowNumber, 21) << c.what;
-      continue;
-    }
-    EXPECT_EQ(numbers, c.numbers) << c.what;
-    EXPECT_EQ(dependents, c.dependents) << c.what;
-    EXPECT_EQ(moves, c.moveTypes) << c.what;
+    EXPECT_EQ(LoadedRows(t), c.loaded) << c.what;
     EXPECT_EQ(events, c.events) << c.what;
   }
+}
+
+TEST_F(GroupTablesTest, AGroupHoldsItsFirstTwentyRows) {
+  Plant(1, 6, 1);
+  LoadCase c;
+  // 22 rows, row 9 hidden: 21 in use, of which the first 20 are loaded.
+  c.rows = AlikeRows(1, 22, 1);
+  std::vector<LoadedRow> firstTwenty;
+  for (int r = 1; r <= 21; ++r) {
+    if (r != 9) firstTwenty.push_back({r, 2, 1});
+  }
+  ASSERT_EQ(firstTwenty.size(), 20u);
+  EXPECT_EQ(LoadedRows(Load(c)), firstTwenty);
+  // The limit counts the group's own rows: 20 rows in use of group 2 leave row 22 to group 1.
+  c.rows = AlikeRows(1, 21, 2) + AlikeRows(22, 22, 1);
+  EXPECT_EQ(LoadedRows(Load(c)), (std::vector<LoadedRow>{{22, 2, 1}}));
 }
 
 TEST_F(GroupTablesTest, FieldsSharedValuesSyncPointsAndTheRewrittenCounter) {
